The round-trip tests leave much of the round trip unproven. The shipped glossaries are compiled, written and checked for layout, but nothing reads them back, so an entry with wrong text would pass. The helpers know only the English-German direction, so no test gives the two directions different files or compiles the English side of the Ding sample. Separators are not pinned either. Please have the tests confirm that both shipped glossaries and both Ding directions give back the headwords and lines they were written from, that their headwords can be found, and that a separator reads as three lines.

The weakest spot is the shipped glossary test. For "e_g" and "g_e" it parses the source, requires at least 300 entries and no replaced characters, writes the file and asks CheckDictionary whether it is well formed. CheckDictionary looks at the count, the offset table, the layout of each entry and the order of the search keys. It does not know what the entries were meant to say, so a correct layout around the wrong text satisfies it.

A concrete case shows the gap. Suppose the writer stored the lines of one entry under its neighbour's headword. The offsets would still rise, each headword would still end properly, each text would still have its end byte, and the keys would still ascend. Under the present lines check.ok is true and the test is finished. To catch this, the test has to read the file and compare it with the entries that went in.

The second gap is the direction. ReadLines, ReadHeadwords and Find all pass kEnglishGerman as a fixed value, and UseFile gives both directions the same path. A reader that opened the wrong direction's file would therefore go unnoticed, because both names lead to the same bytes. The comment on Find even explains that German words are found under kEnglishGerman for that reason.

I want one comparison that works for any list of entries. DictionaryWriter::Write stores entries in stable search-key order, and DictionaryWriter::SortByKey gives that same order to a vector. So I can sort a copy of the entries and compare position by position: the headword at index i, then the lines at index i. Hand-written expectations for hundreds of glossary entries would be out of the question, and they would break whenever somebody improved a translation.

The one thing that does not compare directly is the separator. In a DictionaryEntry it is a single EntryLine with its separator flag set, whereas the reader hands out the three strings in kSeparatorLines. LinesOf does that expansion and copies the text of every other line unchanged. I take the strings from format.h rather than spell them again, so the comparison follows the format's own definition.

That leaves a small risk of circular reasoning, since the expected lines use the same constant that the reader probably uses. I therefore want one literal expectation as well. The glossary format turns a field "---" into a separator, so a line "zwei", "two", "---", "couple" must read back as "two", an empty line, "------", an empty line and "couple". The split test already builds a small glossary, and "zwei" sorts after both "lang" and the fillers, so "lang" stays at the start of the file and the walk over its entries is not disturbed.

Reading by index proves the storage but not that a user can reach an entry. ExpectReadsBack therefore also searches for each headword. NormalizeKey folds case and umlauts, so two different headwords can share a key, and a plain key search may land on either of them. I pass the headword itself as typed_text, which asks FindHeadword to prefer the entry with that exact spelling among its neighbours of the same key.

I compare the headword at the found index, not the index itself. An entry too long for the format becomes several consecutive entries under one headword, and any of them is a legitimate landing place. Comparing indices would fail on such a split even though the search is right. The exact-text rule reads at most 16 headwords on each side, which is probably far more than any run of equal keys in the glossaries needs.

For the helpers I add a direction parameter that defaults to kEnglishGerman. The alternative is to make it mandatory, but then every existing call that works on a single shared file would have to name a direction that makes no difference there. With the default, those calls keep their meaning, and only the checks that depend on the direction spell it out. UseFile remains for the single-file case and now goes through UseFiles, which takes one path per direction.

The Ding test is where separate files show their value most clearly. At its end I compile the English side of the same source into e_g.lib, check its layout, and give the reader that file for kEnglishGerman and the existing German file for kGermanEnglish. Both directions then go through the full comparison with their compiled entries.

The word "bank" makes a good probe, because its key occurs on both sides. Today Find(reader, "bank") always searches kEnglishGerman, which at that point is the German file, and reaches the German entry with "[f.]  -  bench" and "[f.]  -  bank". With the files separated, the same text gives the headword "bank" under kEnglishGerman and "Bank" under kGermanEnglish. If the directions were swapped, both expectations would fail.

I do not write out the translation lines of the English entries by hand. How the compiler renders German annotations on that side is its own business, and the comparison with the compiled entries already proves that they survive the file. What I do pin is that "anger", "bank", "houses", "trouble" and "with" are headwords. The compiler documents that every synonym of every sense becomes one, so this guards against an English list that is consistent but incomplete.

In the shipped test the temporary folder has to move out of the loop, because both files must exist when the reader opens them. The compiled entries have to outlive the loop too, so Write receives r.entries as it is, and the vector is moved into compiled only after the check. The existing requirements on the entry count, the replacements and the layout stay where they are.

Failures should be easy to place. ExpectReadsBack traces the file name and the headword, so a mismatch among hundreds of entries names its entry. A differing number of headwords ends the comparison for that file at once, since the positions would no longer correspond, while the other direction is still examined. The cost is two file openings per headword, because the reader opens the file anew for each request, and for a few hundred entries that should be acceptable.

@@ -10,6 +10,8 @@
 #include "compiler/source_lines.h"
 #include "dictionary/dictionary_check.h"
 #include "dictionary/dictionary_reader.h"
+#include "dictionary/dictionary_writer.h"
+#include "dictionary/format.h"
 #include "dictionary/search.h"
 #include "support/temp_dir.h"
 
@@ -21,35 +23,72 @@
 
 // Collects the lines of one entry, copied into strings because the views need not outlive the
 // callback.
-std::vector<std::string> ReadLines(DictionaryReader& reader, std::int32_t index) {
+std::vector<std::string> ReadLines(DictionaryReader& reader, std::int32_t index,
+                                   int direction = kEnglishGerman) {
   std::vector<std::string> lines;
-  reader.ReadEntryLines(kEnglishGerman, index, [&](std::string_view l) { lines.emplace_back(l); });
+  reader.ReadEntryLines(direction, index, [&](std::string_view l) { lines.emplace_back(l); });
   return lines;
 }
 
 // Lists the headwords in index order. ReadHeadword takes no direction, so it reads from the
 // dictionary that OpenDictionary selected, and the loop has to stay between open and close.
-std::vector<std::string> ReadHeadwords(DictionaryReader& reader) {
+std::vector<std::string> ReadHeadwords(DictionaryReader& reader, int direction = kEnglishGerman) {
   std::vector<std::string> headwords;
-  reader.OpenDictionary(kEnglishGerman);
-  for (std::int32_t i = 0; i < reader.WordCount(kEnglishGerman); ++i) {
+  reader.OpenDictionary(direction);
+  for (std::int32_t i = 0; i < reader.WordCount(direction); ++i) {
     headwords.push_back(reader.ReadHeadword(i));
   }
   reader.CloseDictionary();
   return headwords;
 }
 
+// Gives each direction of `reader` its own file and reads both counts.
+void UseFiles(DictionaryReader& reader, const std::string& english_german,
+              const std::string& german_english) {
+  reader.SetFileName(kEnglishGerman, english_german);
+  reader.SetFileName(kGermanEnglish, german_english);
+  reader.ReadWordCounts();
+}
+
 // Points both directions of `reader` at the one file `path` and reads its count.
-void UseFile(DictionaryReader& reader, const std::string& path) {
-  reader.SetFileName(kEnglishGerman, path);
-  reader.SetFileName(kGermanEnglish, path);
-  reader.ReadWordCounts();
-}
-
-// Normalizes `text` before the search, so callers may pass any case. German words are found under
-// kEnglishGerman because UseFile gives both directions the same file.
-std::int32_t Find(DictionaryReader& reader, std::string_view text) {
-  return FindHeadword(reader, NormalizeKey(text), kEnglishGerman);
+void UseFile(DictionaryReader& reader, const std::string& path) { UseFiles(reader, path, path); }
+
+// Normalizes `text` before the search, so callers may pass any case. After UseFile the default
+// direction finds German words too, because both directions then have the same file.
+std::int32_t Find(DictionaryReader& reader, std::string_view text, int direction = kEnglishGerman) {
+  return FindHeadword(reader, NormalizeKey(text), direction);
+}
+
+// The lines the reader should give for `entry`: a separator stands for three of them.
+std::vector<std::string> LinesOf(const DictionaryEntry& entry) {
+  std::vector<std::string> lines;
+  for (const EntryLine& line : entry.lines) {
+    if (line.separator) {
+      for (std::string_view l : kSeparatorLines) lines.emplace_back(l);
+    } else {
+      lines.push_back(line.text);
+    }
+  }
+  return lines;
+}
+
+// Compares the file of `direction` with the entries it was written from: the same headwords in
+// key order, the same lines under each, and each headword found when it is typed as spelt.
+void ExpectReadsBack(DictionaryReader& reader, int direction,
+                     std::vector<DictionaryEntry> entries) {
+  SCOPED_TRACE(reader.FileName(direction));
+  DictionaryWriter::SortByKey(entries);
+  const std::vector<std::string> headwords = ReadHeadwords(reader, direction);
+  ASSERT_EQ(headwords.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& headword = entries[i].headword;
+    SCOPED_TRACE(headword);
+    EXPECT_EQ(headwords[i], headword);
+    EXPECT_EQ(ReadLines(reader, static_cast<std::int32_t>(i), direction), LinesOf(entries[i]));
+    // The headword is compared, not the index: a split entry may be found at any of its parts.
+    EXPECT_EQ(headwords.at(FindHeadword(reader, NormalizeKey(headword), direction, headword)),
+              headword);
+  }
 }
 
 // Compiles the German side, so the words left of "::" become headwords. The source is UTF-8 while
@@ -100,6 +139,22 @@
   // Equal headwords merge in source order, so bench comes before bank.
   EXPECT_EQ(ReadLines(reader, Find(reader, "bank")),
             (std::vector<std::string>{"[f.]  -  bench", "[f.]  -  bank"}));
+  // The words right of "::" make the other direction, which gets a file of its own.
+  const std::vector<DictionaryEntry> english =
+      CompileDing(source, "src", compiler::kEnglishSide).entries;
+  const std::string english_path = dir.File("e_g.lib");
+  DictionaryWriter::Write(english_path, english);
+  EXPECT_TRUE(CheckDictionary(english_path).ok);
+  UseFiles(reader, english_path, path);
+  ExpectReadsBack(reader, kEnglishGerman, english);
+  ExpectReadsBack(reader, kGermanEnglish,
+                  CompileDing(source, "src", compiler::kGermanSide).entries);
+  // Both files have the key "bank", so the spelling tells which of them was searched.
+  const std::vector<std::string> headwords = ReadHeadwords(reader, kEnglishGerman);
+  for (const char* word : {"anger", "bank", "houses", "trouble", "with"}) {
+    EXPECT_EQ(headwords.at(Find(reader, word, kEnglishGerman)), word);
+  }
+  EXPECT_EQ(ReadHeadwords(reader, kGermanEnglish).at(Find(reader, "bank", kGermanEnglish)), "Bank");
 }
 
 // Checks that an oversized headword is cut into consecutive entries without losing or reordering
@@ -112,6 +167,8 @@
     source += c;
     source += "\tline\n";
   }
+  // An entry with a separator, which sorts after all the others.
+  source += "zwei\ttwo\t---\tcouple\n";
   // 80 lines of 60 characters for one headword: more than one entry holds.
   for (int i = 0; i < 80; ++i)
     source += "lang\t" + std::to_string(100 + i) + std::string(57, '.') + "\n";
@@ -140,21 +197,32 @@
   // are three characters wide, so the prefix identifies each line.
   ASSERT_EQ(lines.size(), 80u);
   for (int i = 0; i < 80; ++i) EXPECT_EQ(lines[i].substr(0, 3), std::to_string(100 + i));
+  // The one field "---" comes back as three lines.
+  EXPECT_EQ(ReadLines(reader, Find(reader, "zwei")),
+            (std::vector<std::string>{"two", "", "------", "", "couple"}));
 }
 
 TEST(ShippedGlossariesTest, CompileAndPassTheCheck) {
+  // Both files and their entries outlive the loop, so that one reader can use them together.
+  TempDir dir;
+  std::vector<std::vector<DictionaryEntry>> compiled;
   for (const char* name : {"e_g", "g_e"}) {
     SCOPED_TRACE(name);
     const std::string source = std::string(ZELVORA_DATA_DIR) + "/" + name + ".tsv";
     compiler::GlossaryResult r = ParseGlossary(compiler::ReadSourceFile(source), source);
     EXPECT_GE(r.entries.size(), 300u);
     EXPECT_EQ(r.replaced.missing_in_cp1252 + r.replaced.unstorable_in_text, 0);
-    TempDir dir;
     const std::string path = dir.File(std::string(name) + ".lib");
-    DictionaryWriter::Write(path, std::move(r.entries));
+    DictionaryWriter::Write(path, r.entries);
     const CheckResult check = CheckDictionary(path);
     EXPECT_TRUE(check.ok) << check.entry_index << ": " << check.problem;
-  }
+    compiled.push_back(std::move(r.entries));
+  }
+  // The check above covers the layout only; this compares what the files say.
+  DictionaryReader reader;
+  UseFiles(reader, dir.File("e_g.lib"), dir.File("g_e.lib"));
+  ExpectReadsBack(reader, kEnglishGerman, std::move(compiled[0]));
+  ExpectReadsBack(reader, kGermanEnglish, std::move(compiled[1]));
 }
 
 }  // namespace
